The advertising service tests compare reports by kind and outcome only, so the ad that a report names is never checked. A service that reported an interstitial under the wrong id, or gave a banner or rewarded video report an id, would still pass. The tests should fail when a report names the wrong ad, for loads, failures, video ends and closes, including for interstitials made one after another. Tests that exercise several kinds of ad, on both clocks, should also confirm that their reports come from one thread that is not the caller's.

The sink in `Collector` turns each `Report` into a line built from `kindName(r.kind)` and `reportName(r.type)`, and it stores the sending thread's id next to it. The third field of the report, `ad`, is dropped at that point. Everything the tests compare afterwards is made from those lines, so a check based on `take()` has no way to notice a wrong `ad`.

That field matters to the game. `Report::ad` says which interstitial a report is about and is 0 for the banner and the rewarded video, and interstitial ids start at 1 and are never reused. A service that mixed up its ids would tell the game that the wrong interstitial is ready or closed.

A concrete input shows the gap. Take a report with kind `Interstitial`, type `Loaded` and `ad` 2. Under the present sink it becomes "interstitial loaded", and so does the same report with `ad` 1 or `ad` 0. A rewarded report that wrongly carries 3 becomes "rewarded loaded", exactly like a correct one.

I want the id to be part of the line itself. A small helper, `withId`, returns the line unchanged when the id is 0 and appends " #" and the number otherwise. The first report then reads "interstitial loaded #2", which differs from the line for `ad` 1 and from the line for `ad` 0. The stray rewarded report reads "rewarded loaded #3" and no longer equals the expected "rewarded loaded".

The alternative is a separate vector of ids beside `got`, as `threads` already is. I decide against it because each test would then have to compare two lists and keep them aligned, and a test that forgets the second list falls back to today's blind spot. With the id in the line, the existing expectations for banners and rewarded videos become stricter without any change to their text. Storing whole `Report` values would also work, but `Report` has no comparison operator, and a failed check would be harder to read than two strings.

Expectations that involve interstitials do have to change, because their lines now end in an id. The check at 1.5 that expects an interstitial and a banner must name `first`, and the check after the interstitial is closed must name `inter`. I build both with the same `withId` the sink uses, passing the id that `createInterstitial` returned, so no test has to write down a literal number.

Threads are the second half of the need. The real-time test compares only `c.threads[0]` with the test's own thread. That is enough for one report, but it says nothing about later ones, and nothing about whether they share a thread. I add `expectOneWorker` to the collector: it takes the number of reports expected so far, compares every stored id with the first one, and requires that none of them is the calling thread's.

That method deliberately takes no lock. The real-time test calls it while holding `c.m`, and `std::mutex` is not recursive, so locking again there would be an error. On game time the caller has just returned from `advanceTo`, which waits until the worker has sent every report due by then. I put this rule in the method's comment, since it differs from `take()`, which does lock. The count is cumulative because `take()` moves out the lines but leaves `threads` alone.

The real-time test is the natural place to check failures of all three kinds. It already sets the fill to false and loads a rewarded video; I add an interstitial and a banner after it. The wait must then ask for three reports instead of a non-empty list, otherwise it could wake after the first one and compare too early. The latency is fixed, so the reports come due in the order of the calls, and I expect "rewarded failed", the interstitial's failure with its id, and "banner failed".

For the rewarded video cases I only add a thread check after the comparison with `k.reports`. The count there is `k.reports.size() + 1`, because the report of the load was taken before the show but its thread id is still stored. For the case whose only report is "rewarded closed", that means 2 ids. For a case with completed, reward and closed it means 4.

A new test runs the three kinds side by side on game time. The banner, the interstitial and the rewarded video all load at 1, and only the middle line may carry an id. The video is then shown and finished while the interstitial is still loaded, so an id leaking from one to the other would appear in the completed, reward or closed line. After that the interstitial is shown at 2 and closed at 4, when its close button has come in. That makes seven reports in all, which `expectOneWorker` checks together.

A second new test covers interstitials made one after another, which is where a stale id is most likely. It makes three, with fills true, false and true, and requires each id to be non-zero and different from the earlier ones. The first loads at 1 and closes at 3, the second fails at 4, and the third loads at 5 and closes at 7. That gives five reports, each under its own id, and the failed one must refuse to show.

In both new tests I also check `shown()` where an ad is up: its kind for the video, and its id for an interstitial, in the first of them its kind as well. The reports and the screen should agree on which ad is meant, and this costs only a line or two. Every time used is a whole number of seconds, so the comparisons at the moment a load or a close button is due have no rounding to worry about.

One neighbouring question I leave out on purpose: whether an interstitial replaced while still loading sends any report at all. Probably it stays silent, but that still has to be checked against the service itself, so the new tests let each load finish before the next interstitial is made. The checks already in the touched tests stay at least as strict as they are now, and what the service does is not affected by any of this.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Collects reports as "kind op", and the threads they came from.
+// A line as the tests compare it: "kind op", followed by " #id" when the report names an
+// interstitial. Banner and rewarded reports have the id 0 and stay bare, so an id that strays into
+// one of them makes its line differ.
+std::string withId(const std::string& line, uint32_t ad) {
+    return ad == 0 ? line : line + " #" + std::to_string(ad);
+}
+
+// Collects reports as "kind op" with the id of their ad, and the threads they came from.
 struct Collector {
     // Guards got and threads: the sink fills them on the service's worker thread while the test
     // thread reads them.
@@ -29,7 +36,7 @@
     ReportSink sink() {
         return [this](const Report& r) {
             std::lock_guard lock(m);
-            got.push_back(std::string(kindName(r.kind)) + " " + reportName(r.type));
+            got.push_back(withId(std::string(kindName(r.kind)) + " " + reportName(r.type), r.ad));
             threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
@@ -41,6 +48,16 @@
         auto out = std::move(got);
         got.clear();
         return out;
+    }
+    // Checks that this many reports have come since the start, all from one and the same thread and
+    // none from the calling one. Takes no lock: the caller either holds m, or has just returned
+    // from advanceTo, which leaves the worker nothing to send.
+    void expectOneWorker(size_t reports) const {
+        ASSERT_EQ(threads.size(), reports);
+        for (const std::thread::id& id : threads) {
+            EXPECT_EQ(id, threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
     }
 };
 
@@ -80,14 +97,19 @@
                          c.sink());
     s.setFill(false);
     s.loadRewarded("unit");
-    // The wait releases the lock so that the sink can take it, and the predicate also catches a
-    // report that came before the wait began. Being declared after the service, the lock is
+    uint32_t inter = s.createInterstitial("unit");
+    s.loadInterstitial(inter);
+    s.createBanner("unit", BannerSize::Standard, BannerPosition::Bottom);
+    s.loadBanner();
+    // The wait releases the lock so that the sink can take it, and the predicate also counts
+    // reports that came before the wait began. Being declared after the service, the lock is
     // released before the service is destroyed.
     std::unique_lock lock(c.m);
-    // Generous: this waits for the report to come, it does not time the service.
-    ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !c.got.empty(); }));
-    EXPECT_EQ(c.got, Lines{"rewarded failed"});
-    EXPECT_NE(c.threads[0], std::this_thread::get_id());
+    // Generous: this waits for the three reports to come, it does not time the service.
+    ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(30), [&] { return c.got.size() >= 3; }));
+    // All loads take equally long, so they end in the order they were asked for.
+    EXPECT_EQ(c.got, (Lines{"rewarded failed", withId("interstitial failed", inter), "banner failed"}));
+    c.expectOneWorker(3);
 }
 
 TEST(SimulatedService, FillDecidesAtTheLoadAndOnlyTheLatestLoadOfAnAdCounts) {
@@ -109,7 +131,7 @@
     EXPECT_EQ(c.take(), Lines{"rewarded failed"});
     s.advanceTo(1.5);
     // Two reports due at the same time come in the order their loads were asked for.
-    EXPECT_EQ(c.take(), (Lines{"interstitial loaded", "banner loaded"}));
+    EXPECT_EQ(c.take(), (Lines{withId("interstitial loaded", first), "banner loaded"}));
     EXPECT_TRUE(s.interstitialLoaded(first));
     // A new interstitial lets the old one go, loaded or not.
     uint32_t second = s.createInterstitial("unit");
@@ -194,6 +216,9 @@
             s.advanceTo(t);
         }
         EXPECT_EQ(c.take(), k.reports);
+        // One more than the lines just compared: the load's report was taken before, but its
+        // thread still counts.
+        c.expectOneWorker(k.reports.size() + 1);
         // The ad stays on the screen only in the case that never closes it.
         EXPECT_EQ(s.shown().any, k.closeAt < 0);
     }
@@ -223,8 +248,81 @@
     // The clock already stands at 3. Advancing to the same time again gets the report of the close
     // delivered before take() reads it.
     s.advanceTo(3);
-    EXPECT_EQ(c.take(), Lines{"interstitial closed"});
+    EXPECT_EQ(c.take(), Lines{withId("interstitial closed", inter)});
     EXPECT_TRUE(s.showRewarded());  // still loaded, and the screen is free again
+}
+
+TEST(SimulatedService, EachKindsReportsNameTheirAdAndAllComeFromTheOneWorker) {
+    Collector c;
+    SimulatedAdService s(oneSecondLoads(), c.sink());
+    s.setFill(true);
+    uint32_t inter = s.createInterstitial("unit");
+    s.createBanner("unit", BannerSize::Standard, BannerPosition::Bottom);
+    s.loadBanner();
+    s.loadInterstitial(inter);
+    s.loadRewarded("unit");
+    s.advanceTo(1);
+    // Only the line in the middle carries an id.
+    EXPECT_EQ(c.take(), (Lines{"banner loaded", withId("interstitial loaded", inter), "rewarded loaded"}));
+    c.expectOneWorker(3);
+
+    // The video runs while the interstitial is loaded and waiting, so an id leaking from the one
+    // to the other would show in these lines.
+    ASSERT_TRUE(s.showRewarded());
+    EXPECT_EQ(s.shown().kind, AdKind::Rewarded);
+    EXPECT_TRUE(s.finishVideo());
+    s.advanceTo(2);
+    EXPECT_EQ(c.take(), (Lines{"rewarded completed", "rewarded reward"}));
+    EXPECT_TRUE(s.close());
+    s.advanceTo(2);  // the same time again, to have the close reported
+    EXPECT_EQ(c.take(), Lines{"rewarded closed"});
+
+    // Right after an ad without an id, the interstitial is still named. Shown at 2, it can be
+    // closed at 4.
+    ASSERT_TRUE(s.showInterstitial(inter));
+    EXPECT_EQ(s.shown().kind, AdKind::Interstitial);
+    EXPECT_EQ(s.shown().ad, inter);
+    s.advanceTo(4);
+    EXPECT_TRUE(s.close());
+    s.advanceTo(4);
+    EXPECT_EQ(c.take(), Lines{withId("interstitial closed", inter)});
+    // Three loads, three reports of the video and one close.
+    c.expectOneWorker(7);
+}
+
+TEST(SimulatedService, InterstitialsMadeOneAfterAnotherReportUnderTheirOwnIds) {
+    Collector c;
+    SimulatedAdService s(oneSecondLoads(), c.sink());
+    std::vector<uint32_t> earlier;
+    double t = 0;
+    // The second one finds no ad, so that a failure is named as well, between two that load.
+    for (bool fill : {true, false, true}) {
+        s.setFill(fill);
+        uint32_t ad = s.createInterstitial("unit");
+        SCOPED_TRACE("interstitial " + std::to_string(ad));
+        EXPECT_NE(ad, 0u);  // 0 is for the banner and the rewarded video
+        for (uint32_t old : earlier) {
+            EXPECT_NE(ad, old);
+        }
+        earlier.push_back(ad);
+
+        s.loadInterstitial(ad);
+        t += 1;
+        s.advanceTo(t);
+        EXPECT_EQ(c.take(), Lines{withId(fill ? "interstitial loaded" : "interstitial failed", ad)});
+        EXPECT_EQ(s.interstitialLoaded(ad), fill);
+        ASSERT_EQ(s.showInterstitial(ad), fill);
+        if (!fill) continue;
+
+        EXPECT_EQ(s.shown().ad, ad);
+        t += 2;  // until its close button is there
+        s.advanceTo(t);
+        EXPECT_TRUE(s.close());
+        s.advanceTo(t);
+        EXPECT_EQ(c.take(), Lines{withId("interstitial closed", ad)});
+    }
+    // Loaded and closed twice, failed once.
+    c.expectOneWorker(5);
 }
 
 TEST(SimulatedService, TheBannerIsUpWhenAskedToShowAndLoaded) {
